The caller limit tests look at the number of callers in just two spots, both in the test of the caps and both when it should be 4. A refusal for connecting too fast is never held against that number, and neither is a single departure. The tests also never say whether an address that leaves gets its connect back along with its place. Have the admissions and real departures in these tests checked against the caller count as they happen, and cover quick reconnects and a place that is given up and retaken repeatedly.

The count that Callers() returns is what the cap on callers rests on, so a count that drifts is a serious fault. If it drifts up, the server ends up refusing people while it has room. If it drifts down, it lets in more than the settings allow. The tests should notice either drift at the call that causes it.

At present they mostly check the answers that Admit gives. The caps test compares Callers() with 4 after the first ServerFull, and again after Leave is called for "nobody". Everything in between is checked indirectly, through whether the next address is admitted or refused. The burst test and the flood test do not read the count.

The clearest gap is the TooFast refusal. Suppose a fault makes that refusal take a place. The burst test expects TooFast at seconds 2, 9 and 12, and the faulty program would still give those answers, because the present loop compares only the answer with step.expected. At second 2 three callers are admitted, so Callers() should be 3. The fault would make it 4, and nothing in that loop would notice.

I want the count checked at each admission without a second assertion after every line. A small helper in the test file does that. AdmitCounted reads Callers(), calls Admit, expects the count to be one higher if the answer is Admitted and unchanged otherwise, and returns the answer. The surrounding EXPECT_EQ lines keep comparing that answer with the same expected value, so no present check is lost.

LeaveCounted is the counterpart for departures: it expects one caller fewer. It is only right for an address that holds a place. Leave("nobody") is meant to change nothing, so it stays a plain call, and the comparison with 4 after it still covers that case. Adding a parameter for the expected difference would make both helpers harder to read for the sake of one call.

The alternative is to write the expected total beside each step, for example as another field in the burst test's table. That would put many hand-counted numbers in the file, and each would need recounting whenever a step is inserted. The rule that the count follows the answer is the same everywhere, so it belongs in one place. The header says that admitted callers count until Leave, which is exactly this rule.

In the caps test, with callers at 4 and perAddress at 2, the third try from "a" finds 2 callers and is answered AddressFull. Today that line checks the answer alone; with the helper it also requires the count to remain 2. Later "d" is refused at 4, "a" leaves and the count must be 3, and then "d" is admitted and brings it back to 4. The step down to 3 is not compared with anything now.

A failure inside a helper is reported at the helper's own line, which does not say which caller was involved. I therefore add the address to both messages. The helpers use EXPECT rather than ASSERT, since AdmitCounted has to return an Admission and a fatal assertion needs a function that returns void. Going on after a wrong count is harmless here.

Relative checks have one weakness: each compares only with the value just before it. Where a test has a natural end I add a total as well. The burst test ends with 9 callers: five admitted steps, one for "y" and the three at second 10000. The flood test lets each admitted caller leave at once, so the count must be 0 before the last address calls. These totals would also show a change that happens between two checked calls.

Reconnecting needs a case of its own, because the place and the connect token are separate things. I use one place, a burst of 1 and 6 connects a minute, which is a token every 10 seconds. "a" is admitted at second 0 and leaves. At second 1 it has earned only a tenth of a token, so the answer must be TooFast even though the place is free. "b" then calls at the same second and must be admitted, which shows that the refusal did not take the only place.

"a" tries again at second 11 rather than at second 10. At exactly 10 seconds the result could depend on how the refill is rounded, and I do not want a test that turns on the last bit of a double. By second 11 a full token has been earned with a margin, and "b" has left, so the answer must be Admitted. The times are given to Admit as elsewhere, so nothing waits.

The second new case repeats a departure and a return twenty times. "a" keeps one of two places, "b" takes the other, "c" is refused with ServerFull, and "b" leaves. The burst is 100, so the twenty tries from "b" and from "c" stay well under the connect limit and only the total can refuse. A place lost in any turn would refuse "b" in the next one, and an extra place would admit "c". At the end only "a" is counted.

I deliberately leave some questions out of the expectations. Whether a refusal by one of the caps costs a token is not stated by the header, so the new cases do not depend on it. The same goes for which refusal wins when several apply: in the repeated case "c" has no caller and plenty of tokens, and at second 1 "a" finds both caps open. The settings and the addresses in the present tests stay as they are, and the program itself needs no change.

@@ -18,23 +18,39 @@
 // so no result depends on how fast the test runs.
 const Clock::time_point Start{};
 
+// Asks for a place and checks that the count of callers follows the answer: one more when admitted,
+// the same after any refusal.
+Admission AdmitCounted(CallerLimits& limits, const std::string& address, Clock::time_point now) {
+    const int before = limits.Callers();
+    const Admission admission = limits.Admit(address, now);
+    EXPECT_EQ(limits.Callers(), before + (admission == Admission::Admitted ? 1 : 0)) << "admitting " << address;
+    return admission;
+}
+
+// Gives back the place of an address that holds one, and checks that exactly one caller is gone.
+void LeaveCounted(CallerLimits& limits, const std::string& address) {
+    const int before = limits.Callers();
+    limits.Leave(address);
+    EXPECT_EQ(limits.Callers(), before - 1) << "leaving " << address;
+}
+
 TEST(CallerLimits, TheCapsOnCallersAndPerAddressHoldUntilSomeoneLeaves) {
     // Rate and burst are far above the eight tries made here, so only the two caps can refuse.
     CallerLimits limits({.callers = 4, .perAddress = 2, .connectsPerMinute = 100, .burst = 100});
-    EXPECT_EQ(limits.Admit("a", Start), Admission::Admitted);
-    EXPECT_EQ(limits.Admit("a", Start), Admission::Admitted);
-    EXPECT_EQ(limits.Admit("a", Start), Admission::AddressFull);
-    EXPECT_EQ(limits.Admit("b", Start), Admission::Admitted);
-    EXPECT_EQ(limits.Admit("c", Start), Admission::Admitted);
+    EXPECT_EQ(AdmitCounted(limits, "a", Start), Admission::Admitted);
+    EXPECT_EQ(AdmitCounted(limits, "a", Start), Admission::Admitted);
+    EXPECT_EQ(AdmitCounted(limits, "a", Start), Admission::AddressFull);
+    EXPECT_EQ(AdmitCounted(limits, "b", Start), Admission::Admitted);
+    EXPECT_EQ(AdmitCounted(limits, "c", Start), Admission::Admitted);
     // Two from a, one from b and one from c make 4. The address d has no caller yet, so the
     // refusal must come from the total.
-    EXPECT_EQ(limits.Admit("d", Start), Admission::ServerFull);
+    EXPECT_EQ(AdmitCounted(limits, "d", Start), Admission::ServerFull);
     EXPECT_EQ(limits.Callers(), 4);
-    limits.Leave("a");
-    EXPECT_EQ(limits.Admit("d", Start), Admission::Admitted);
+    LeaveCounted(limits, "a");
+    EXPECT_EQ(AdmitCounted(limits, "d", Start), Admission::Admitted);
     // Here a holds one of its two places, but d took the one it gave up. The total is back at 4,
     // so the answer is ServerFull and not AddressFull.
-    EXPECT_EQ(limits.Admit("a", Start), Admission::ServerFull);
+    EXPECT_EQ(AdmitCounted(limits, "a", Start), Admission::ServerFull);
     limits.Leave("nobody");  // never admitted: changes nothing
     EXPECT_EQ(limits.Callers(), 4);
 }
@@ -56,17 +72,20 @@
     // stays; 12 has 0.2 and 22 has 1.2. The refusals must cost nothing, or the try at 11 would
     // fail.
     for (const Step& step : steps) {
-        EXPECT_EQ(limits.Admit("x", Start + seconds(step.atSecond)), step.expected) << "at " << step.atSecond;
+        EXPECT_EQ(AdmitCounted(limits, "x", Start + seconds(step.atSecond)), step.expected) << "at " << step.atSecond;
     }
-    EXPECT_EQ(limits.Admit("y", Start + seconds(22)), Admission::Admitted) << "another address has its own bucket";
+    EXPECT_EQ(AdmitCounted(limits, "y", Start + seconds(22)), Admission::Admitted)
+        << "another address has its own bucket";
     // Long quiet fills the bucket only to the burst.
     int admitted = 0;
     // Without the limit, the quiet since second 22 would have earned nearly a thousand tokens. All
     // ten tries share one instant, so nothing refills between them.
     for (int i = 0; i < 10; ++i) {
-        admitted += limits.Admit("x", Start + seconds(10000)) == Admission::Admitted ? 1 : 0;
+        admitted += AdmitCounted(limits, "x", Start + seconds(10000)) == Admission::Admitted ? 1 : 0;
     }
     EXPECT_EQ(admitted, 3);
+    // Five of the steps, one from y and these three: nobody left, and no refusal was counted.
+    EXPECT_EQ(limits.Callers(), 9);
 }
 
 TEST(CallerLimits, AFloodOfAddressesIsRememberedWithinBounds) {
@@ -76,16 +95,17 @@
         // Integer division brings 100 new addresses each second: number 250 comes at second 2. A
         // bucket here needs a whole minute to refill, so many are still short of their token as
         // new ones arrive.
-        const Admission admission = limits.Admit(address, Start + seconds(static_cast<int>(i / 100)));
+        const Admission admission = AdmitCounted(limits, address, Start + seconds(static_cast<int>(i / 100)));
         // An admitted caller leaves at once, so the cap of 10 callers never fills and what grows
         // is the memory of addresses already gone. A refused one has no place to give back.
         if (admission == Admission::Admitted) {
-            limits.Leave(address);
+            LeaveCounted(limits, address);
         }
         ASSERT_LE(limits.Remembered(), CallerLimits::MostRemembered);
     }
     // Once they have all refilled, a new caller is let in again.
-    EXPECT_EQ(limits.Admit("192.0.2.1", Start + seconds(100000)), Admission::Admitted);
+    EXPECT_EQ(limits.Callers(), 0) << "the flood left nobody behind";
+    EXPECT_EQ(AdmitCounted(limits, "192.0.2.1", Start + seconds(100000)), Admission::Admitted);
 }
 
 TEST(CallerLimits, EachRefusalHasItsOwnPlainLine) {
@@ -105,6 +125,32 @@
         }
         lines.push_back(line);
     }
+}
+
+TEST(CallerLimits, LeavingGivesBackThePlaceButNotTheConnect) {
+    // One place in all, and a token every 10 seconds after the first.
+    CallerLimits limits({.callers = 1, .perAddress = 1, .connectsPerMinute = 6, .burst = 1});
+    EXPECT_EQ(AdmitCounted(limits, "a", Start), Admission::Admitted);
+    LeaveCounted(limits, "a");
+    // The place is free again, but a has earned only a tenth of a token since.
+    EXPECT_EQ(AdmitCounted(limits, "a", Start + seconds(1)), Admission::TooFast);
+    // That refusal took no place: the only one is still there for b.
+    EXPECT_EQ(AdmitCounted(limits, "b", Start + seconds(1)), Admission::Admitted);
+    LeaveCounted(limits, "b");
+    EXPECT_EQ(AdmitCounted(limits, "a", Start + seconds(11)), Admission::Admitted);
+}
+
+TEST(CallerLimits, APlaceGivenUpCanBeTakenAgainAndAgain) {
+    // The burst is far above the twenty tries of b and of c, so only the total can refuse.
+    CallerLimits limits({.callers = 2, .perAddress = 1, .connectsPerMinute = 100, .burst = 100});
+    EXPECT_EQ(AdmitCounted(limits, "a", Start), Admission::Admitted);
+    // A place lost in one turn would refuse b in the next, and one too many would admit c.
+    for (int turn = 0; turn < 20; ++turn) {
+        EXPECT_EQ(AdmitCounted(limits, "b", Start), Admission::Admitted) << "turn " << turn;
+        EXPECT_EQ(AdmitCounted(limits, "c", Start), Admission::ServerFull) << "turn " << turn;
+        LeaveCounted(limits, "b");
+    }
+    EXPECT_EQ(limits.Callers(), 1) << "only a is left";
 }
 
 TEST(CallerLog, OneLineSaysWhenWhoWhatSizeHowLongHowMuchAndHowItEnded) {
